The RGB conversion context does not report every failure. When the scaler returns an error, or when the bitmap cannot get the requested size, the call can still return true and the caller goes on with pixels that were never converted. After a call that does return false, the picture or part from an earlier call stays in place, so a later write-back can put old content into a frame. Conversions should return false in these cases, and a failed conversion to RGB should leave no earlier result behind. Successful conversions must behave as they do now.

The context works in two steps: a conversion to RGB, then usually a write-back after the caller has drawn. Callers decide what to do next from the bool, in some places together with a null check of Bitmap(). The transcode hooks fall back to another route when it is false, and the benchmark throws. A true result that does not mean "the pixels are there" therefore defeats the handling that callers already have.

The first gap is the scaler. Both conversions to RGB and both conversions back call ff::sws_scale and drop its int result. The code checks that a context exists, but it treats the scaling itself as something that cannot fail. If sws_scale returns a negative error code, ConvertToRGB still sets FRGBPictureRef to FRGBPicture, and ConvertFromRGB still returns true for a destination that may hold nothing new.

The second gap is the bitmap. Both conversions to RGB create it or call SetSize, and neither looks at the outcome. TBitmap documents that it can be empty and that ScanLine returns nullptr for a row out of range. If the pixels cannot be allocated, the bitmap probably ends up empty. ConvertToRGB then most likely copies zero rows and reports success with an empty Bitmap().

ConvertRectToRGB is worse off in that situation, because it scales straight into the bitmap. Take the part with left 32 and top 2 from the comment's 100x50 example, at 24 bits per pixel. With an empty bitmap, ScanLine(2) is null, and the code still adds 32 * 3 = 96 bytes to it and passes the sum to the scaler as the destination. With a size check after SetSize, the function returns false before any row pointer is computed.

The third gap is what remains after a false result. The early returns in ConvertToRGB touch neither FDIB nor FRGBPictureRef nor FInPlace, so these still describe the previous picture. BitmapToRGB and ConvertFromRGB ask of the RGB picture only that it has a first plane, and the previous one satisfies that. If that picture was used in place, BitmapToRGB even writes the bitmap into the planes of an earlier source.

Here is a concrete sequence. A 640x480 BGR24 picture with stride 1920 converts in place, and then a picture in a format the scaler does not support comes in. Today the second call returns false at the FToRGB check, DIB() still reports a width of 640, and ConvertFromRGB happily delivers the first picture. In the new version the second call also returns false, but DIB() is all zeros, InPlace() is false, and ConvertFromRGB returns false because there is no RGB picture.

The part conversion has the same problem with FRect. After the 100x50 example succeeds, FRect is (32,2)-(96,10). If the next call gets an all-zero rectangle, it returns false as an empty part, yet Rect() still gives the old part, and ConvertRectFromRGB would write those 64x8 pixels into any frame it receives that is large enough to hold that part. With FRect emptied on failure, Rect() has zero width and height. ConvertRectFromRGB probably refuses such a part already, and I still have to confirm that in its opening check.

I clear the state on the failure paths and not at the top of each function, although the top would be shorter. The parameters may alias the members: a caller can pass RGBPictureRef().data as the source, or Rect() as the rectangle, since both accessors return references. Clearing first would wipe the input before it is read. A small local lambda named fail in each function resets the members and returns false, so each early return stays a single line and none can forget the reset.

A private member function would be the other obvious form, but it would need a declaration in the class, and the lambdas do the job without changing the interface. The two pieces that need no member access become free functions in the unnamed namespace. SizeBitmap creates or resizes the bitmap and reports whether it really has the requested width and height. ScaleRows wraps ff::sws_scale and reports whether it succeeded. SizeBitmap also replaces two identical copies of the creation code, including the clear brush, so both callers get the same check.

For ScaleRows I have to decide which results count as errors. Comparing the returned row count with the height looks stricter, but the count comes from whichever converter the library picks, and I do not want to depend on each of them reporting it in the same way. A false failure on a good picture would be worse than the present gap, because it would disable output that works. Negative values are FFmpeg's error convention, so I test only for those and say so in the comment.

The result of av_image_fill_arrays is dropped as well. It is unlikely to fail after av_image_get_buffer_size has accepted the same format, size and alignment, but it is the call that sets the pointers the scaler writes through. Checking it costs one condition and fits the path beside it, so a negative result goes through fail like the others. FRGBPicture is reset there too, so RGBPicture() does not show a layout for a conversion that failed.

The two conversions back need less. They simply return what ScaleRows reports. I do not clear the RGB picture or the part when they fail, because the source side is still intact and a caller may reasonably retry with another destination. The destination may be partly written at that point, and a short comment says so, since a caller that sees false should not use that frame.

Successful calls keep their results: the scaler arguments, the in-place choice and the order of bitmap sizing before scaling are the same, and no new allocation takes place. What a caller can notice is false where true came back before, and an empty DIB(), RGBPicture(), RGBPictureRef() or Rect() after a failed conversion to RGB. The bitmap object itself stays after a failure, so a pointer from Bitmap() remains valid and the next call can try SetSize again.

Tests should pin down the sequences that need no faulty allocator. One converts a picture, then passes width 0 or an unsupported source format, and expects false, a null bmBits and a false ConvertFromRGB. Another converts a part, then passes an empty rectangle, and expects an empty Rect() and an untouched frame after ConvertRectFromRGB. A third passes Rect() back as the argument and expects the same part again, which guards the aliasing case. A scaling error is harder to provoke, so that path probably needs a substituted slot.

@@ -29,6 +29,28 @@
 // Columns of a part converted on its own start and end on this many pixels, which keeps the
 // scaler's rows aligned and covers every chroma subsampling.
 constexpr int kPartColumns = 32;
+
+// Gives `bitmap` the size width x height, creating it with a clear brush when there is none yet.
+// False when it does not have that size afterwards, as when its pixels could not be allocated; an
+// empty bitmap has no rows to convert into.
+bool SizeBitmap(std::unique_ptr<runtime::TBitmap>& bitmap, int width, int height,
+                runtime::TPixelFormat format) {
+  if (!bitmap) {
+    bitmap = std::make_unique<runtime::TBitmap>(width, height, format);
+    bitmap->Canvas().Brush().style = runtime::TBrushStyle::bsClear;
+  } else {
+    bitmap->SetSize(width, height);
+  }
+  return bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// Converts a whole picture or part of `height` rows. False when the scaler returns an error, which
+// is a negative value. The row count it returns otherwise is not compared with height, since it
+// depends on the converter that the library picks.
+bool ScaleRows(SwsContext* sws, const uint8_t* const src[4], const int src_linesize[4], int height,
+               uint8_t* const dst[4], const int dst_linesize[4]) {
+  return ff::sws_scale(sws, src, src_linesize, 0, height, dst, dst_linesize) >= 0;
+}
 
 // Plane pointers of a picture at pixel (x, y), for formats whose planes hold whole pixels (x and
 // y multiples of the chroma subsampling); false for others (bit-packed, palette, hardware).
@@ -108,17 +130,20 @@
 bool TRGBConvertContext::ConvertToRGB(const uint8_t* const src_data[4], const int src_linesize[4],
                                       AVPixelFormat src_fmt, bool skip_bitmap, int height,
                                       int width) {
-  if (width <= 0 || height <= 0) return false;
+  // A failed conversion leaves no RGB picture, so BitmapToRGB and ConvertFromRGB do not go on with
+  // an earlier one. The members are cleared only on failure, because src_data may be this
+  // context's own picture.
+  const auto fail = [this] {
+    FDIB = TDIB{};
+    FRGBPicture = TAVPicture{};
+    FRGBPictureRef = TAVPicture{};
+    FInPlace = false;
+    return false;
+  };
+  if (width <= 0 || height <= 0) return fail();
   // With skip_bitmap, the bitmap is neither created, resized nor filled, and only FDIB describes
   // the result.
-  if (!skip_bitmap) {
-    if (!FBitmap) {
-      FBitmap = std::make_unique<runtime::TBitmap>(width, height, FBMPPixFmt);
-      FBitmap->Canvas().Brush().style = runtime::TBrushStyle::bsClear;
-    } else {
-      FBitmap->SetSize(width, height);
-    }
-  }
+  if (!skip_bitmap && !SizeBitmap(FBitmap, width, height, FBMPPixFmt)) return fail();
 
   // The source is used in place only when it is already in the target format, both sides are even
   // and its first row stride equals the aligned row size. For example, BGR24 at 640x480 with
@@ -127,24 +152,26 @@
                       src_linesize[0] != AlignedRowBytes(width, FBitsPixel);
   if (needed) {
     const int size = ff::av_image_get_buffer_size(FRGBPixFmt, width, height, kRowAlign);
-    if (size < 0) return false;
+    if (size < 0) return fail();
     // The buffer only grows, so a smaller picture reuses the larger allocation.
     if (!FRGBBuf || FRGBBufSize < size) {
       FRGBBuf.reset();
       FRGBBuf.reset(static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size))));
       // On allocation failure the recorded size drops to 0, so the next call allocates again.
       FRGBBufSize = FRGBBuf ? size : 0;
-      if (!FRGBBuf) return false;
+      if (!FRGBBuf) return fail();
     }
-    ff::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuf.get(), FRGBPixFmt,
-                             width, height, kRowAlign);
+    if (ff::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuf.get(), FRGBPixFmt,
+                                 width, height, kRowAlign) < 0)
+      return fail();
     // The cached context is handed to sws_getCachedContext, which reuses it when the parameters
     // match and frees it otherwise. reset then owns whichever context comes back.
     FToRGB.reset(ff::sws_getCachedContext(FToRGB.release(), width, height, src_fmt, width, height,
                                           FRGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!FToRGB) return false;
-    ff::sws_scale(FToRGB.get(), src_data, src_linesize, 0, height, FRGBPicture.data,
-                  FRGBPicture.linesize);
+    if (!FToRGB) return fail();
+    if (!ScaleRows(FToRGB.get(), src_data, src_linesize, height, FRGBPicture.data,
+                   FRGBPicture.linesize))
+      return fail();
     // FRGBPictureRef names where the RGB pixels live, so ConvertFromRGB and the bitmap copies read
     // from it whichever path was taken.
     FRGBPictureRef = FRGBPicture;
@@ -181,7 +208,13 @@
 bool TRGBConvertContext::ConvertRectToRGB(const AVFrame* frame, const runtime::TRect& rect) {
   const int width = frame->width, height = frame->height;
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (width <= 0 || height <= 0 || !d) return false;
+  // A failed call leaves no part, so ConvertRectFromRGB does not write back an earlier one. FRect
+  // is cleared only on failure, because rect may be Rect() itself.
+  const auto fail = [this] {
+    FRect = runtime::TRect{};
+    return false;
+  };
+  if (width <= 0 || height <= 0 || !d) return fail();
   // Rows snap to the vertical chroma subsampling and columns to kPartColumns. For example, 4:2:0
   // and rect (40,3)-(70,9) on a 100x50 frame give left 32, right 96, top 2 and bottom 10.
   const int rows = 1 << d->log2_chroma_h;
@@ -192,26 +225,22 @@
   const int bottom =
       std::min(height, (std::clamp(rect.bottom, 0, height) + rows - 1) / rows * rows);
   // A rectangle that is empty after clamping and snapping converts nothing.
-  if (right <= left || bottom <= top) return false;
+  if (right <= left || bottom <= top) return fail();
   uint8_t* src[4];
-  if (!PlanesAt(frame, left, top, src)) return false;
+  if (!PlanesAt(frame, left, top, src)) return fail();
   // The bitmap is sized to the whole frame, so the part lands at its own position within it.
-  if (!FBitmap) {
-    FBitmap = std::make_unique<runtime::TBitmap>(width, height, FBMPPixFmt);
-    FBitmap->Canvas().Brush().style = runtime::TBrushStyle::bsClear;
-  } else {
-    FBitmap->SetSize(width, height);
-  }
+  if (!SizeBitmap(FBitmap, width, height, FBMPPixFmt)) return fail();
   FToRGB.reset(ff::sws_getCachedContext(
       FToRGB.release(), right - left, bottom - top, static_cast<AVPixelFormat>(frame->format),
       right - left, bottom - top, FRGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!FToRGB) return false;
+  if (!FToRGB) return fail();
   // The destination starts at the part's top-left pixel in the bitmap. FBitsPixel / 8 is 2 bytes
   // for the 15-bit layout as well.
   uint8_t* const dst[4] = {FBitmap->ScanLine(top) + left * (FBitsPixel / 8), nullptr, nullptr,
                            nullptr};
   const int dst_linesize[4] = {FBitmap->BytesPerLine(), 0, 0, 0};
-  ff::sws_scale(FToRGB.get(), src, frame->linesize, 0, bottom - top, dst, dst_linesize);
+  if (!ScaleRows(FToRGB.get(), src, frame->linesize, bottom - top, dst, dst_linesize))
+    return fail();
   // The snapped part is saved for ConvertRectFromRGB, which writes exactly these pixels back into
   // a frame.
   FRect = {left, top, right, bottom};
@@ -235,8 +264,9 @@
   const uint8_t* const src[4] = {FBitmap->ScanLine(FRect.top) + FRect.left * (FBitsPixel / 8),
                                  nullptr, nullptr, nullptr};
   const int src_linesize[4] = {FBitmap->BytesPerLine(), 0, 0, 0};
-  ff::sws_scale(FFromRGB.get(), src, src_linesize, 0, h, dst, frame->linesize);
-  return true;
+  // On failure the part may be partly written in the frame. The bitmap and FRect stay as they are,
+  // so the caller can try another frame.
+  return ScaleRows(FFromRGB.get(), src, src_linesize, h, dst, frame->linesize);
 }
 
 bool TRGBConvertContext::ConvertFromRGB(uint8_t* const dst_data[4], const int dst_linesize[4],
@@ -249,9 +279,9 @@
                                           height, dst_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!FFromRGB) return false;
   // Reads from the caller's planes or the owned buffer, whichever ConvertToRGB used last.
-  ff::sws_scale(FFromRGB.get(), FRGBPictureRef.data, FRGBPictureRef.linesize, 0, height, dst_data,
-                dst_linesize);
-  return true;
+  // On failure the destination may be partly written, while the RGB picture stays usable.
+  return ScaleRows(FFromRGB.get(), FRGBPictureRef.data, FRGBPictureRef.linesize, height, dst_data,
+                   dst_linesize);
 }
 
 bool TRGBConvertContext::ConvertFromRGB(AVFrame* frame) {
